The driver tests check the filter pass channel by channel only on a mono project. No test says that both channels of an interleaved or a two-track project come out filtered, or that the analysis finds the end of a stereo selection. The check outside the filtered span is also weak: the tone is 0 at the two frames it compares, so it passes even if the pass runs too far. Please cover both stereo layouts, compare the surroundings of the span in full, and have the disk comparison also show that the samples were really filtered.

The tests of the filter pass leave a gap where a stereo project is most likely to go wrong. The effect test reads one track into out and expects a peak of 1000 within 30, which is one channel of a mono project. The disk test does use two values per frame, but it only compares one project with another. If the pass left the right channel alone in both copies, that comparison would still hold.

The second weakness sits in the mono test itself. It compares out[100] with in[100] and out[29000] with in[29000], and its comment says the frames must be identical and not just close. The input is a 3 kHz tone at 8 kHz, which completes three periods in eight frames and is therefore 0 at every fourth frame. Both 100 and 29000 are multiples of four.

With values, frame 100 lies after 37.5 periods, so the input there is 0. A pass that wrongly ran over the whole project with the gain of 0.1 would leave 0 there as well, and the present check would accept it. Frame 101 lies after 37.875 periods, where the input is about -7071 and a wrongly filtered sample would be about -707. Comparing the whole surroundings catches that at once.

I therefore want a check that walks through all values before the span and from its end onwards, and counts those that differ. For the span 5000 to 25000 of a 30000-frame project that means 10000 frames, including the two compared today, so nothing that is checked now is lost. The expected count is 0, because ApplyFFTFilter is documented as a pass over start up to, but not including, end.

I considered moving the two probes to frames such as 101 and 29001, where the tone is not 0. That would repair the immediate fault, but it would still say nothing about the frames next to the span, where an error of one block or one frame would show. A count over the full surroundings costs one helper, and it also gives a short failure message instead of thousands of failed comparisons.

For the stereo cases the tests need to write and read a channel without caring how the project stores it. The channel test of the analysis already holds that knowledge inline: it builds pairs for an interleaved project and fills one or two tracks otherwise. Copying the same branch into two more tests would be the wrong direction. I move it into the fixture as FillChannels and let the analysis test call it, so a mono project still gets the left signal only.

The counterpart, ReadChannel, takes the number of frames from its caller. For an interleaved track it reads twice as many values and picks every second one, starting with the requested channel. I pass the count explicitly because the default length of Read comes from the track record, and I do not want the stereo tests to depend on whether that length means frames or single values.

The new effect test gives each channel its own pitch and level: 3 kHz at 10000 on the left, and 1 kHz at 6000 on the right. With a gain of 0.1 in every bin, the expected peaks are 1000 and 600. A skipped right channel would still peak at 6000, one filtered twice would peak at about 60, and exchanged channels would give 600 on the left. Each of these misses the tolerance of 30, which is the one the mono test uses.

Both tones reach their full amplitude on a sample at 8 kHz, so the peak can be taken from the samples directly. I look for it between frames 10000 and 20000, well inside the span, because the ends of the span have transitions. The test runs once for the interleaved layout and once for two tracks, and it deletes its project after each round. The mono test stays beside it, since it also covers the run counter and the noted precision.

The analysis needs a stereo case for a related reason. The mode test shows that mode 3 peaks at bin 768, the 3 kHz half of its signal, but only for a mono project. Half a second at 8 kHz is 4000 frames, so the stretch should start at frame 28000 of 32000. If an interleaved source treated that start as an offset in values, it would begin at frame 14000, which is still in the 1 kHz half.

There is a trap in adding this after the mono checks: the spectrum of mode 3 already peaks at bin 768 from the mono run. An analysis that wrote nothing would then pass on old data. I set that bin to 0 before each stereo analysis, so the peak can only return to 768 if the analysis really fills the spectrum again. Both channels carry the same signal here, because the choice of channel is the subject of another test.

The disk test gets two further expectations on the copy in memory. The values outside the span must equal the input, and the track as a whole must differ from it. The bounds are doubled, since each frame is two values: the span from frame 3000 to kFrames - 2000 becomes 6000 to 2 * (kFrames - 2000) in the array. The existing comparison then ties the project on disk to a copy that is known to be filtered.

The second of these expectations is deliberately modest. It only says that something in the track changed, not that the gains are right, and it does not separate the channels. The new effect test does that with tones whose outcome can be worked out, whereas noise would need a second reference calculation.

The main assumption is that the pass handles the layouts as the fixture describes the driver's engine call, with one interleaved track or two mono tracks processed together. The default Channels setting is 3, both, and I leave it alone in the new effect test. Everything else stays inside the tests, so no caller of the drivers is affected. If one of the new checks fails, it probably points at a real fault in the stereo path and not at the test.

@@ -32,6 +32,35 @@
   static void Select(ProjektInfo* p, int32_t l, int32_t r) {
     p->pi_RangeInfo.ri_Left = l;
     p->pi_RangeInfo.ri_Right = r;
+  }
+  // One signal per channel: as pairs in an interleaved track, or in a track each. A mono project
+  // takes the left one only.
+  static void FillChannels(ProjektInfo* p, Layout layout, const std::vector<float>& left,
+                           const std::vector<float>& right) {
+    if (layout != Interleaved) {
+      Fill(GetTrack(p, 0), left);
+      if (layout == TwoTracks) Fill(GetTrack(p, 1), right);
+      return;
+    }
+    std::vector<float> pairs;
+    for (size_t i = 0; i < left.size(); ++i) pairs.insert(pairs.end(), {left[i], right[i]});
+    Fill(GetTrack(p, 0), pairs);
+  }
+  // The samples of channel 0 (left) or 1 (right), wherever the layout keeps them.
+  static std::vector<float> ReadChannel(ProjektInfo* p, Layout layout, int channel, int32_t frames) {
+    if (layout != Interleaved) return Read(GetTrack(p, channel), 0, frames);
+    const std::vector<float> pairs = Read(GetTrack(p, 0), 0, 2 * frames);
+    std::vector<float> v;
+    for (size_t i = size_t(channel); i < pairs.size(); i += 2) v.push_back(pairs[i]);
+    return v;
+  }
+  // How many values outside [start, end) differ between two equally long readings.
+  static int32_t ChangedOutside(const std::vector<float>& before, const std::vector<float>& after,
+                                size_t start, size_t end) {
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if ((i < start || i >= end) && before[i] != after[i]) ++changed;
+    return changed;
   }
   // The bin of the strongest spectrum value of a mode (bins 2 and up).
   static int32_t Peak(int m) {
@@ -91,14 +120,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "layout " << r.layout << " channels " << r.channels);
     ProjektInfo* p = MakeProject(r.layout, frames);
-    if (r.layout == Interleaved) {
-      std::vector<float> pairs;
-      for (int32_t i = 0; i < frames; ++i) pairs.insert(pairs.end(), {left[size_t(i)], right[size_t(i)]});
-      Fill(GetTrack(p, 0), pairs);
-    } else {
-      Fill(GetTrack(p, 0), left);
-      if (r.layout == TwoTracks) Fill(GetTrack(p, 1), right);
-    }
+    FillChannels(p, r.layout, left, right);
     Select(p, 0, frames);
     FFTSettings.Channels = r.channels;
     FFTSettings.Mode = 1;
@@ -156,6 +178,18 @@
   EXPECT_EQ(Peak(1), 1000 * 2048 / 8000);
   EXPECT_EQ(Peak(2), 1000 * 2048 / 8000);
   EXPECT_EQ(Peak(3), 3000 * 2048 / 8000);
+  // In stereo the stretch must start at frame 28000 of 32000 too; taken as an offset in values that
+  // would be frame 14000, still in the 1 kHz half.
+  for (Layout layout : {Interleaved, TwoTracks}) {
+    DeleteAllProjekts();
+    ProjektInfo* q = MakeProject(layout, frames);
+    FillChannels(q, layout, v, v);
+    Select(q, 0, frames);
+    // Without its peak the spectrum of the run before cannot pass for a new one.
+    FFTStore.spectrum[3][768] = 0.0f;
+    ASSERT_EQ(AnalyseFFTSpectrum(q, q, 0.5f), 1);
+    EXPECT_EQ(Peak(3), 3000 * 2048 / 8000) << "layout " << layout;
+  }
 }
 
 TEST_F(FFTDriversTest, ATooShortProjectIsRefusedAndLeavesTheSpectrumCleared) {
@@ -224,14 +258,39 @@
   EXPECT_TRUE(FFTWords.lastApplied.valid);
   EXPECT_EQ(FFTWords.lastApplied.filterPrecision, FFTSettings.Filter_Precision);
   const std::vector<float> out = Read(GetTrack(p, 0));
-  // Frames 100 and 29000 lie outside the span 5000 to 25000 and must be identical, not just close.
-  EXPECT_EQ(out[100], in[100]);
-  EXPECT_EQ(out[29000], in[29000]);
+  // The frames outside the span 5000 to 25000 must be identical, not just close. All of them are
+  // compared, since the 3 kHz tone is 0 at every fourth frame and 0 stays 0 under any gain.
+  EXPECT_EQ(ChangedOutside(in, out, 5000, 25000), 0);
   double peak = 0;
   // The peak is taken well inside the span, clear of the transitions at its ends: 10000 x 0.1 =
   // 1000.
   for (int32_t i = 10000; i < 20000; ++i) peak = std::max(peak, std::fabs(double(out[size_t(i)])));
   EXPECT_NEAR(peak, 1000.0, 30.0);
+}
+
+TEST_F(FFTDriversTest, TheEffectsPassFiltersBothChannelsOfAStereoProject) {
+  const int32_t frames = 30000;
+  // Each channel has its own pitch and level, so one that is skipped, filtered twice or exchanged
+  // with the other misses its peak.
+  const std::vector<float> in[2] = {Sine(frames, 3000, 8000, 10000), Sine(frames, 1000, 8000, 6000)};
+  FFTSettings.Resolution = 2048;
+  AllocFFTFilterBuffers();
+  for (int32_t k = 0; k < 1024; ++k) FFTStore.filterCurve[1][k] = 0.1f;
+  for (Layout layout : {Interleaved, TwoTracks}) {
+    ProjektInfo* p = MakeProject(layout, frames);
+    FillChannels(p, layout, in[0], in[1]);
+    ASSERT_EQ(ApplyFFTFilter(p, p, 5000, 25000, 1), 1);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " channel " << c);
+      const std::vector<float> out = ReadChannel(p, layout, c, frames);
+      EXPECT_EQ(ChangedOutside(in[c], out, 5000, 25000), 0);
+      double peak = 0;
+      // Well inside the span, clear of the transitions at its ends.
+      for (int32_t i = 10000; i < 20000; ++i) peak = std::max(peak, std::fabs(double(out[size_t(i)])));
+      EXPECT_NEAR(peak, c == 0 ? 1000.0 : 600.0, 30.0);
+    }
+    DeleteAllProjekts();
+  }
 }
 
 TEST_F(FFTDriversTest, TheTestHookFillsTheUnitsBufferWithTheLoopedFilter) {
@@ -325,6 +384,11 @@
   WriteAllPagesForPI(hd);
   FreeAllPagesForSI(GetTrack(hd, 0));
   EXPECT_EQ(Read(GetTrack(hd, 0)), Read(GetTrack(ram, 0)));
+  // Two copies would also match if neither had been filtered, or both too far: the samples must
+  // have changed, and only within the span, whose frames are two values each.
+  const std::vector<float> out = Read(GetTrack(ram, 0), 0, 2 * kFrames);
+  EXPECT_EQ(ChangedOutside(in, out, 2 * 3000, 2 * (kFrames - 2000)), 0);
+  EXPECT_NE(out, in);
 }
 
 }  // namespace
